The refusal tests for parsePropertyList only check that a bad document gives nothing, so a document refused for an unrelated reason still passes. The deep nesting case is also unclosed, which means it proves nothing about the depth limit. Every document in the malformed list should be tested next to a similar valid one whose parsed value is checked. The nesting limit should be tested from both sides with properly closed arrays and dicts. The uncut emoticon list should be shown to parse, and readPropertyList should give none for a malformed file and for a folder. All existing checks must stay.

The malformed-input test keeps a flat vector named bad and expects parsePropertyList to give none for each string in it. That is a weak statement, because none carries no reason. A document built to exercise one rule passes just as well when the reader trips over something else in it, and nobody reading a green test can tell the difference.

The number entries show this well. The document with the integer 99999999999999999999 is there to catch overflow. Suppose a reader stored integers in 32 bits: it would refuse that document, and this entry would be satisfied, although the reader would also refuse perfectly good values. What gives the entry its meaning is a document with 9223372036854775807 that must be accepted and must read as exactly that number.

The character references have the same problem. The entry with &#x110000; lies one past the Unicode maximum, but a reader that stopped far below the maximum would refuse it too. The partner &#x10FFFF; has to come back as the four bytes F4 8F BF BF. For the surrogate entry &#xD800; the natural partner is &#xD7FF;, the last code point before the surrogates, which reads as the bytes ED 9F BF.

So I want to replace the flat vector with groups. Each group holds a document that parses, the Json it must produce, and the refused documents that are a small mistake away from it. A small struct, Neighbours, with the members accepted, value and rejected, is enough for this. Keeping the value in the group matters, because an accepted partner that parsed to the wrong thing would be a poor reference point.

I considered leaving the list alone and writing a second test with only valid documents. It would be a smaller change, but the link between a refused document and its valid partner would exist only in the reader's head, and the two lists would drift apart as entries are added. With groups, whoever adds a refusal has to place it beside something that works. I also considered checking for a reason code, but parsePropertyList returns an optional Json and has no channel for one.

All the strings now in bad have to survive the regrouping, since dropping one would loosen the test. Several of them share a partner. The empty text, the blank text, the empty plist and the trailing text all sit beside a plist holding the string a. The three broken dicts, which lack a value, lack a key or have a key in the value's place, sit beside a dict that maps k to v.

Some partners need care, because I should only expect what the reader promises. For the unseparated attributes I use a plist with just version="1.0", not a second attribute separated by a space, since repeating version would be malformed for another reason. For the DOCTYPE that follows the root, the partner is the same array without the DOCTYPE, which isolates the trailing declaration as the cause. I also leave out 9223372036854775808 as a refused integer, because neither the current list nor the header settles whether a reader may take it as unsigned.

For the comparison, the loop parses accepted and compares v.value_or(Json()) with value. If the parse gives none, the left side is a null Json. None of the expected values is null, so the check fails without dereferencing an empty optional. I stream the document text into the message, as the loop over bad does, so that a failure identifies its document. Using EXPECT instead of ASSERT lets the remaining groups still run.

The nesting test has the same flaw in a sharper form. Its deep string is 100000 copies of the opening array tag and no closing tags. It is a good guard against exhausting the stack, but the document is unbalanced, so a reader with no depth limit at all would still be right to refuse it. The only closed document has 100 levels and is accepted. Between them, these two inputs say nothing about where the limit lies, or even that there is one.

The header promises none for nesting deeper than 256 levels. I therefore add closed documents at 250 and 300 levels. Under the present lines neither depth is tried. Under the new ones, 250 closed arrays must parse and 300 closed arrays must give none, and in the second case depth is the only fault left. I stay a few levels away from 256 on purpose: whether the innermost scalar counts as a level is probably an implementation detail, and I do not want to fix it here.

Dicts deserve the same pair, because a reader may well descend into them through a different path from arrays. A dict level needs a key and a value, so the innermost dict must hold something, or the document would fail for a missing value. That is why the helper, nested, takes an inner text between the opening and closing copies. For the dicts I pass a true element, and for the existing case of 100 empty arrays I pass an empty text, which keeps that document unchanged.

The truncation test cuts kFaces at each length up to the last '>' and expects none. It relies on the whole list being valid, yet nothing in the test says so. If kFaces became malformed near its start, the loop would go on passing for the wrong reason. One assertion that the text up to and including that final '>' parses closes the hole, and it also fixes the exact length at which the result turns from none to a value.

For readPropertyList, the file test refuses only a missing path. A file that exists but holds an unclosed array should give none as well, and so should a folder, since the header says none when the file cannot be read and readFile accepts only regular files. The good face.plist in the same folder already serves as the accepted partner. I use EXPECT for the extra write, so that a failure there does not leave the temporary folder behind.

Two smaller things follow. The expected integer limits come from std::numeric_limits, so the file should include <limits> itself and not rely on another header to bring it in. The opening comment describes a long list of rejected documents and a nesting limit, and it should now say that refusals stand beside accepted documents and that the limit is tried from both sides. The parser itself needs no change, because each new expectation follows from its documented behaviour or from what these tests already require.

@@ -2,8 +2,9 @@
  * Tests fnd::parsePropertyList. It turns property-list XML into Json: dict to object, array to
  * array, and string, integer, real, true and false to scalars. Any malformed or unsupported input
  * yields nothing rather than a partial value. The tests cover named and numeric character
- * references, CDATA, whitespace and line-end handling, duplicate keys, a long list of rejected
- * documents, every truncation, a nesting limit, and readPropertyList reading from a file.
+ * references, CDATA, whitespace and line-end handling, duplicate keys, rejected documents beside
+ * accepted ones close to them, every truncation, the nesting limit from both sides, and
+ * readPropertyList reading from a file.
  */
 #include "foundation/PropertyList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 </array>
 </plist>
 )";
+
+// A document that parses, the value it reads as, and documents a small mistake away from it. The
+// accepted one shows that the others are refused for the mistake and not for what they share.
+struct Neighbours {
+  std::string accepted;
+  Json value;
+  std::vector<std::string> rejected;
+};
+
+// `levels` copies of `open`, then `inner`, then as many copies of `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += inner;
+  for (int i = 0; i < levels; ++i) xml += close;
+  return xml;
+}
 
 TEST(PropertyList, ReadsTheEmoticonTable) {
   auto v = fnd::parsePropertyList(kFaces);
@@ -105,47 +125,60 @@
   // Malformed or overflowing numbers, nan, content inside true, two roots, trailing content,
   // unquoted or unseparated attributes, unclosed comments, DOCTYPE or CDATA, and a DOCTYPE after
   // the root fail too.
-  const std::vector<std::string> bad = {
-      "",
-      "   ",
-      "<plist></plist>",
-      "<plist/>",
-      "<plist><string>a</string>",
-      "<plist><string>a</plist></string>",
-      "<plist><array><string>a</string></plist>",
-      "<plist><dict><key>k</key></dict></plist>",
-      "<plist><dict><string>v</string></dict></plist>",
-      "<plist><dict><key>k</key><key>v</key></dict></plist>",
-      "<plist><array>text<string>a</string></array></plist>",
-      "<plist><date>2026-01-01T00:00:00Z</date></plist>",
-      "<plist><data>AAAA</data></plist>",
-      "<plist><string>&foo;</string></plist>",
-      "<plist><string>&amp</string></plist>",
-      "<plist><string>&#0;</string></plist>",
-      "<plist><string>&#xD800;</string></plist>",
-      "<plist><string>&#x110000;</string></plist>",
-      "<plist><string>&#12a;</string></plist>",
-      "<plist><string><b/></string></plist>",
-      "<plist><integer>12abc</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><integer>99999999999999999999</integer></plist>",
-      "<plist><integer>-9223372036854775809</integer></plist>",
-      "<plist><real>abc</real></plist>",
-      "<plist><real>nan</real></plist>",
-      "<plist><true>x</true></plist>",
-      "<plist><string>a</string><string>b</string></plist>",
-      "<plist><string>a</string></plist><plist/>",
-      "<plist><string>a</string></plist>trailing",
-      "<plist version=1.0><string>a</string></plist>",
-      "<plist version=\"1.0\"version=\"2\"><string>a</string></plist>",
-      "<plist><!-- unclosed <string>a</string></plist>",
-      "<!DOCTYPE plist [ <plist><string>a</string></plist>",
-      "<plist><string><![CDATA[a</string></plist>",
-      "<plist><string>a</strin></plist>",
-      "<plist><array></dict></plist>",
-      "<array><string>a</string></array><!DOCTYPE x>",
+  const std::vector<Neighbours> cases = {
+      {"<plist><string>a</string></plist>", "a",
+       {"", "   ", "<plist></plist>", "<plist/>", "<plist><string>a</string>",
+        "<plist><string>a</plist></string>", "<plist><string>a</strin></plist>",
+        "<plist><string><b/></string></plist>", "<plist><string>a</string></plist><plist/>",
+        "<plist><string>a</string></plist>trailing"}},
+      {"<plist version=\"1.0\"><string>a</string></plist>", "a",
+       {"<plist version=1.0><string>a</string></plist>",
+        "<plist version=\"1.0\"version=\"2\"><string>a</string></plist>"}},
+      {"<plist><array><string>a</string></array></plist>", Json::array({"a"}),
+       {"<plist><array><string>a</string></plist>",
+        "<plist><array>text<string>a</string></array></plist>"}},
+      {"<plist><array></array></plist>", Json::array(), {"<plist><array></dict></plist>"}},
+      {"<plist><array><string>a</string><string>b</string></array></plist>", Json::array({"a", "b"}),
+       {"<plist><string>a</string><string>b</string></plist>"}},
+      {"<plist><dict><key>k</key><string>v</string></dict></plist>", Json::object({{"k", "v"}}),
+       {"<plist><dict><key>k</key></dict></plist>",
+        "<plist><dict><string>v</string></dict></plist>",
+        "<plist><dict><key>k</key><key>v</key></dict></plist>"}},
+      {"<plist><string>2026-01-01T00:00:00Z</string></plist>", "2026-01-01T00:00:00Z",
+       {"<plist><date>2026-01-01T00:00:00Z</date></plist>"}},
+      {"<plist><string>AAAA</string></plist>", "AAAA", {"<plist><data>AAAA</data></plist>"}},
+      {"<plist><string>&amp;</string></plist>", "&",
+       {"<plist><string>&foo;</string></plist>", "<plist><string>&amp</string></plist>"}},
+      {"<plist><string>&#49;</string></plist>", "1",
+       {"<plist><string>&#0;</string></plist>", "<plist><string>&#12a;</string></plist>"}},
+      {"<plist><string>&#xD7FF;</string></plist>", "\xED\x9F\xBF",
+       {"<plist><string>&#xD800;</string></plist>"}},
+      {"<plist><string>&#x10FFFF;</string></plist>", "\xF4\x8F\xBF\xBF",
+       {"<plist><string>&#x110000;</string></plist>"}},
+      {"<plist><integer>12</integer></plist>", 12,
+       {"<plist><integer>12abc</integer></plist>", "<plist><integer></integer></plist>"}},
+      {"<plist><integer>9223372036854775807</integer></plist>", std::numeric_limits<int64_t>::max(),
+       {"<plist><integer>99999999999999999999</integer></plist>"}},
+      {"<plist><integer>-9223372036854775808</integer></plist>", std::numeric_limits<int64_t>::min(),
+       {"<plist><integer>-9223372036854775809</integer></plist>"}},
+      {"<plist><real>62.5</real></plist>", 62.5,
+       {"<plist><real>abc</real></plist>", "<plist><real>nan</real></plist>"}},
+      {"<plist><true></true></plist>", true, {"<plist><true>x</true></plist>"}},
+      {"<plist><!-- closed --><string>a</string></plist>", "a",
+       {"<plist><!-- unclosed <string>a</string></plist>"}},
+      {"<!DOCTYPE plist><plist><string>a</string></plist>", "a",
+       {"<!DOCTYPE plist [ <plist><string>a</string></plist>"}},
+      {"<plist><string><![CDATA[a]]></string></plist>", "a",
+       {"<plist><string><![CDATA[a</string></plist>"}},
+      {"<array><string>a</string></array>", Json::array({"a"}),
+       {"<array><string>a</string></array><!DOCTYPE x>"}},
   };
-  for (const auto& xml : bad) EXPECT_FALSE(fnd::parsePropertyList(xml)) << xml;
+  for (const auto& c : cases) {
+    auto v = fnd::parsePropertyList(c.accepted);
+    // No expected value is null, so null stands for a document that was refused.
+    EXPECT_EQ(v.value_or(Json()), c.value) << c.accepted;
+    for (const auto& xml : c.rejected) EXPECT_FALSE(fnd::parsePropertyList(xml)) << xml;
+  }
 }
 
 TEST(PropertyList, EveryTruncationOfAValidListGivesNone) {
@@ -153,6 +186,8 @@
   // Prefixes run up to but not including the last '>', so each one cuts into markup; only the
   // trailing newline is left out of the loop.
   size_t lastClose = xml.rfind('>');
+  // With that '>' the list parses, so the shorter prefixes fail because they are cut.
+  ASSERT_TRUE(fnd::parsePropertyList(xml.substr(0, lastClose + 1)));
   for (size_t n = 0; n <= lastClose; ++n) EXPECT_FALSE(fnd::parsePropertyList(xml.substr(0, n))) << n;
 }
 
@@ -162,10 +197,13 @@
   // levels still parse.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
   EXPECT_FALSE(fnd::parsePropertyList(deep));
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<array>";
-  for (int i = 0; i < 100; ++i) fine += "</array>";
-  EXPECT_TRUE(fnd::parsePropertyList(fine));
+  EXPECT_TRUE(fnd::parsePropertyList(nested("<array>", "", "</array>", 100)));
+  // These are all closed, so only the depth can refuse them. The limit is 256 levels; the counts
+  // keep a little away from it on both sides.
+  EXPECT_TRUE(fnd::parsePropertyList(nested("<array>", "", "</array>", 250)));
+  EXPECT_FALSE(fnd::parsePropertyList(nested("<array>", "", "</array>", 300)));
+  EXPECT_TRUE(fnd::parsePropertyList(nested("<dict><key>k</key>", "<true/>", "</dict>", 250)));
+  EXPECT_FALSE(fnd::parsePropertyList(nested("<dict><key>k</key>", "<true/>", "</dict>", 300)));
 }
 
 TEST(PropertyList, ReadsFromAFile) {
@@ -175,6 +213,10 @@
   ASSERT_TRUE(fnd::writeFileAtomically(dir / "face.plist", kFaces));
   auto v = fnd::readPropertyList(dir / "face.plist");
   EXPECT_FALSE(fnd::readPropertyList(dir / "missing.plist"));
+  // A file that can be read but is malformed gives none too, and so does a folder.
+  EXPECT_TRUE(fnd::writeFileAtomically(dir / "cut.plist", "<plist><array>"));
+  EXPECT_FALSE(fnd::readPropertyList(dir / "cut.plist"));
+  EXPECT_FALSE(fnd::readPropertyList(dir));
   // The directory is removed before the asserts so that a failing assert does not leave it behind.
   fs::remove_all(dir);
   ASSERT_TRUE(v);
